Signalling a tracked job that has its own cgroup reaches most of its processes twice: once because the cgroup lists them, and again because they carry the marker. Programs that treat a second SIGTERM or SIGINT as "quit now" then skip their clean-up. The counts are wrong too. Cgroup members started with a clean environment are left out of the job count, and the count from ending all jobs adds whole cgroups to processes. One signalling call should reach each process it finds once, and both counts should be of distinct processes signalled.

A job's members can be found in two ways: its cgroup lists them, and the marker in their environment identifies them. `SignalJob` uses both, one after the other. It calls `SignalCgroupTree`, which sends the signal to every listed process, and then returns the result of `SignalByMarker`, which walks every process and signals those carrying the marker. Neither function knows what the other has done.

In the ordinary case a member is in the cgroup and also carries the marker, so it gets the signal twice. For SIGKILL that does not matter. For SIGTERM or SIGINT it does, because many programs start an orderly shutdown on the first one and abandon it on the second. The walk over all processes comes after the cgroup signals, so the first signal has probably been delivered already and the two do not merge into one pending signal. The declaration of `SignalJob` promises that it sends the signal once to every live member, and the body does not keep that promise.

The return value has a related fault. It is the count from `SignalByMarker` alone, since `SignalCgroupTree` returns nothing. Take a job whose cgroup holds process 4242, which carries the marker, and process 4243, which was started with an empty environment. With SIGTERM the present code signals 4242 twice and 4243 once, and returns 1. It should signal each of them once and return 2.

`EndAll` miscounts in the other direction. In each pass it adds the number of processes found by marker to one for every cgroup that is still populated. With one leftover process in one job cgroup, the marker scan counts 1. If the process has not finished dying when `Populated` looks, the cgroup adds another 1, so the first pass yields 2 for a single process. `TrackingInfo` describes `ended_leftovers` as processes of a previous start that were killed, and that figure probably comes from this return value.

All of this has one cause: nothing remembers which processes a pass has already dealt with. I therefore want a small object that stands for one round of one signal. `SignalRound` holds the signal, this process's own id and the set of ids it has reached. `ToCgroup` and `ToMarker` both consult that set through `Due` and add to it, and `count()` is the size of the set. However a process is found, it is signalled and counted once per round.

A simpler idea is to drop one of the two searches when a cgroup exists. That loses members. The cgroup finds processes whose environment no longer holds the marker, while the marker finds processes that are outside the cgroup, for instance because they were moved elsewhere. Both searches have to stay, so the overlap has to be handled rather than avoided.

Another option is to gather every member first, holding a pidfd for each, and signal them all at the end. A large job would then need one open descriptor per process, and `SignalByMarker` already skips a process when its pidfd cannot be opened for any reason other than `ENOSYS`. Running out of descriptors would quietly leave members unsignalled. Signalling as processes are found, with only their ids remembered, keeps at most one pidfd open at a time, as now.

For the cgroup part I split listing from signalling. `ListCgroupTree` collects the ids of the cgroup and everything below it, and `ToCgroup` acts on that list. For SIGKILL it still prefers `cgroup.kill` and falls back to signalling the listed processes one by one. The list has to be read before `cgroup.kill` is written, because afterwards the processes may already have gone from it and could not be counted. Putting this choice inside `ToCgroup` also means that `SignalJob` with SIGKILL uses `cgroup.kill`, which catches processes forked meanwhile.

An id goes into the set only when the signal was accepted, or when `cgroup.kill` was written with that id on the list. If `kill` fails on a cgroup member, the process is not counted, and the marker walk may still try it. That walk keeps its own checks: the pidfd is opened first, then the user and the marker are verified. The one thing it gains is that it skips ids already reached, which also saves reading the status and environment of those processes.

`KillJob` and the first loop of `EndAll` are the same loop with different inputs: kill what is in the cgroups, kill what carries the marker, reap orphans, and repeat until nothing is found or time is up. I fold them into `KillRounds`, which takes the folders, the marker name and value, and the deadline, and returns the first round's count. Every repetition needs a fresh `SignalRound`, because a process that survived one round must be found again in the next.

The stopping condition needs care. Today a populated cgroup counts as found even if no process was signalled in it, and that keeps the loop going. If I stopped on a count of zero alone, a cgroup whose process was forked just after the list was read, or one whose process cannot be signalled, would end the loop too early. `KillRounds` therefore tracks a separate `populated` flag and stops only when no folder was populated and the round reached nobody. The deadline still bounds it as before.

Two narrow races remain acceptable. A member could exit and its id could pass to another new member within the same round, which would then be skipped. That requires the ids to wrap around during one walk, and the killing loops look again anyway. A process listed in a cgroup could also leave it just before `cgroup.kill` is written, and the next round of `KillRounds` finds it by its marker.

Callers see the same signatures for `SignalJob`, `KillJob` and `RemoveJob`. What changes is the number of signals delivered and the two counts. `RemoveJob` only swaps its `KillCgroup` call for a round with SIGKILL on the same folder. `Process::Terminate` is documented as signalling the process group as well as the tracked descendants, so whether that path overlaps with a job signal still has to be checked separately. The comment at the top also has to change, since it says that only marker carriers are ever signalled, and that is not true of cgroup members.

A test should start a tracked child that counts its SIGTERMs in a handler, call `SignalJob` once where a cgroup is available, and expect a count of 1 in the child and a return value of 1. A second case adds a grandchild started with an empty environment and expects 2. For the leftovers, one surviving process in one job cgroup should give 1 from `EndAll`. Without a cgroup, only the marker walk runs, so the same checks on marker carriers should hold there too.

@@ -1,10 +1,12 @@
 // Tracking every process a child starts: a cgroup v2 per child where this
 // process may make one, and always a marker in the environment (a variable
 // named for this node, valued for the child) that descendants inherit
-// whatever session or process group they move to. Members are found by
-// reading /proc: only processes of this user whose environment holds the
-// exact marker entry are ever signalled, through a pidfd opened before the
-// check so that a reused process id cannot be hit.
+// whatever session or process group they move to. Members are the processes
+// the cgroup lists and those found by reading /proc: of the latter, only
+// processes of this user whose environment holds the exact marker entry are
+// signalled, through a pidfd opened before the check so that a reused
+// process id cannot be hit. Most members are found both ways; one round of a
+// signal (SignalRound) still reaches and counts each of them once.
 #include "internal/base/process_tracking.h"
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -153,13 +156,37 @@
 #endif
 }
 
-// One pass over every process: sig to each of this user's that carries the
-// marker. Returns how many were signalled.
-int SignalByMarker(std::string_view name, std::string_view value, int sig) {
-  const pid_t self = ::getpid();
-  int count = 0;
+// One round of one signal to processes that may be found more than once: in
+// the list of a cgroup and by the marker they carry. Each process gets the
+// signal once and counts once, and this process never gets it. Ids are
+// remembered for the round only: to look again, start a new one.
+class SignalRound {
+ public:
+  explicit SignalRound(int sig) : sig_(sig) {}
+  SignalRound(const SignalRound&) = delete;
+  SignalRound& operator=(const SignalRound&) = delete;
+
+  // To every process of the cgroup and the cgroups below it. SIGKILL goes
+  // through cgroup.kill where the kernel has it (it also catches processes
+  // forked meanwhile), else to each listed process.
+  void ToCgroup(const std::string& dir);
+  // One pass over every process: to each of this user's that carries the
+  // marker (value empty: any value of it).
+  void ToMarker(std::string_view name, std::string_view value);
+  // How many different processes the round has reached.
+  int count() const { return static_cast<int>(reached_.size()); }
+
+ private:
+  bool Due(pid_t pid) const { return pid != self_ && !reached_.contains(pid); }
+
+  const int sig_;
+  const pid_t self_ = ::getpid();
+  std::unordered_set<pid_t> reached_;
+};
+
+void SignalRound::ToMarker(std::string_view name, std::string_view value) {
   ForEachPid([&](pid_t pid) {
-    if (pid == self) return;
+    if (!Due(pid)) return;
     // The pidfd first: should the process end and its id be reused after
     // the checks, the signal goes nowhere rather than to a stranger.
     int pidfd = PidfdOpen(pid);
@@ -167,15 +194,14 @@
     if (SameUser(pid) && CarriesMarker(pid, name, value)) {
       int rc;
 #if defined(SYS_pidfd_send_signal)
-      rc = pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)) : ::kill(pid, sig);
+      rc = pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig_, nullptr, 0)) : ::kill(pid, sig_);
 #else
-      rc = ::kill(pid, sig);
+      rc = ::kill(pid, sig_);
 #endif
-      if (rc == 0) ++count;
+      if (rc == 0) reached_.insert(pid);
     }
     if (pidfd >= 0) ::close(pidfd);
   });
-  return count;
 }
 
 // ---- cgroups ----
@@ -219,27 +245,32 @@
   return ev && ev->find("populated 1") != std::string::npos;
 }
 
-// sig to every process of the cgroup and the cgroups below it.
-void SignalCgroupTree(const std::string& dir, int sig) {
+// Appends every process of the cgroup and the cgroups below it to out.
+void ListCgroupTree(const std::string& dir, std::vector<pid_t>& out) {
   if (auto procs = ReadEntry(dir + "/cgroup.procs")) {
     for (std::string_view rest(*procs); !rest.empty();) {
       auto nl = rest.find('\n');
       std::string line(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
       long pid = std::strtol(line.c_str(), nullptr, 10);
-      if (pid > 0 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), sig);
+      if (pid > 0) out.push_back(static_cast<pid_t>(pid));
     }
   }
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.is_directory(ec)) SignalCgroupTree(e.path().string(), sig);
-  }
-}
-
-// SIGKILL to the whole cgroup tree: cgroup.kill where the kernel has it (it
-// also catches processes forked meanwhile), else each listed process.
-void KillCgroup(const std::string& dir) {
-  if (!WriteEntry(dir + "/cgroup.kill", "1")) SignalCgroupTree(dir, SIGKILL);
+    if (e.is_directory(ec)) ListCgroupTree(e.path().string(), out);
+  }
+}
+
+void SignalRound::ToCgroup(const std::string& dir) {
+  // Listed before the kill: afterwards the processes may be gone from the
+  // lists and could not be counted.
+  std::vector<pid_t> listed;
+  ListCgroupTree(dir, listed);
+  const bool killed = sig_ == SIGKILL && WriteEntry(dir + "/cgroup.kill", "1");
+  for (pid_t pid : listed) {
+    if (Due(pid) && (killed || ::kill(pid, sig_) == 0)) reached_.insert(pid);
+  }
 }
 
 bool RemoveCgroupTree(const std::string& dir) {
@@ -272,25 +303,40 @@
   return out;
 }
 
+// SIGKILL, round after round, to every process in the cgroups dirs or
+// carrying the marker (value empty: any value of it), reaping adopted
+// orphans on the way, until none is left or the time has come. Returns how
+// many processes the first round reached.
+int KillRounds(const std::vector<std::string>& dirs, std::string_view name, std::string_view value,
+               SteadyClock::time_point until) {
+  milliseconds step{1};
+  int first = -1;
+  for (;;) {
+    SignalRound round(SIGKILL);
+    // Kept apart from the count: a cgroup can hold a process that was not
+    // listed yet or could not be signalled, and then needs another round.
+    bool populated = false;
+    for (const auto& dir : dirs) {
+      if (!Populated(dir)) continue;
+      populated = true;
+      round.ToCgroup(dir);
+    }
+    round.ToMarker(name, value);
+    ReapOrphans();
+    if (first < 0) first = round.count();
+    if ((!populated && round.count() == 0) || SteadyClock::now() >= until) return first;
+    PollStep(step);
+  }
+}
+
 // Ends every process carrying the marker (any value) and every job cgroup
-// of it in parent, and removes those. Returns how many the first pass found.
+// of it in parent, and removes those. Returns how many processes the first
+// round reached.
 int EndAll(const std::string& marker, const std::string& parent) {
   const auto until = SteadyClock::now() + kEndLimit;
+  const std::vector<std::string> dirs = JobCgroups(parent, marker);
+  const int first = KillRounds(dirs, marker, "", until);
   milliseconds step{1};
-  int first = -1;
-  const std::vector<std::string> dirs = JobCgroups(parent, marker);
-  for (;;) {
-    int found = SignalByMarker(marker, "", SIGKILL);
-    for (const auto& dir : dirs) {
-      if (!Populated(dir)) continue;
-      ++found;
-      KillCgroup(dir);
-    }
-    ReapOrphans();
-    if (first < 0) first = found;
-    if (found == 0 || SteadyClock::now() >= until) break;
-    PollStep(step);
-  }
   for (const auto& dir : dirs) {
     while (!RemoveCgroupTree(dir) && SteadyClock::now() < until) PollStep(step);
   }
@@ -326,24 +372,19 @@
 }
 
 int SignalJob(const Job& job, int sig) {
-  if (!job.cgroup.empty()) SignalCgroupTree(job.cgroup, sig);
-  return SignalByMarker(job.marker_name, job.marker_value, sig);
+  SignalRound round(sig);
+  // The cgroup finds members without the marker in their environment, the
+  // marker finds members outside the cgroup.
+  if (!job.cgroup.empty()) round.ToCgroup(job.cgroup);
+  round.ToMarker(job.marker_name, job.marker_value);
+  return round.count();
 }
 
 void KillJob(const Job& job, milliseconds limit) {
   const auto until = SteadyClock::now() + limit;
-  milliseconds step{1};
-  for (;;) {
-    int found = 0;
-    if (!job.cgroup.empty() && Populated(job.cgroup)) {
-      ++found;
-      KillCgroup(job.cgroup);
-    }
-    found += SignalByMarker(job.marker_name, job.marker_value, SIGKILL);
-    ReapOrphans();
-    if (found == 0 || SteadyClock::now() >= until) return;
-    PollStep(step);
-  }
+  std::vector<std::string> dirs;
+  if (!job.cgroup.empty()) dirs.push_back(job.cgroup);
+  KillRounds(dirs, job.marker_name, job.marker_value, until);
 }
 
 void RemoveJob(Job& job, milliseconds limit) {
@@ -351,7 +392,7 @@
   const auto until = SteadyClock::now() + limit;
   milliseconds step{1};
   while (::rmdir(job.cgroup.c_str()) != 0 && errno == EBUSY && SteadyClock::now() < until) {
-    KillCgroup(job.cgroup);
+    SignalRound(SIGKILL).ToCgroup(job.cgroup);
     PollStep(step);
   }
   job.cgroup.clear();
